Custom numeric patterns such as "#,##0.00" or "0.0%" are scanned twice, once to count what the section asks for and once to write the digits. Each scan decides separately what is a placeholder, a quoted literal, an escape or an exponent, and a comment warns that the counts are wrong if the two disagree. That makes every change to the pattern syntax risky. Both scans should share one reading of the pattern, so that they cannot drift apart. Output must stay exactly as it is for every pattern, including unclosed quotes, trailing backslashes and repeated exponents.

A custom section is read by two loops. Analyse goes over it first and fills a Layout with digitCount, decimalPos, firstZero and the other fields, without producing text. The loop in FormatCustom then goes over the same section and writes the output. The second loop is only right if it meets the same placeholders that the first one counted. The comment above Analyse says so openly: it has to step over literals exactly as FormatCustom does, or the counts won't match the placeholders written later.

Today that agreement rests on two chains of character tests kept in step by hand. Analyse tests for '#' and '0', '.', ',', '%', the per mille symbol and an exponent, and everything else falls through to a step by TokenLength. FormatCustom tests for the digits, the point, the comma, the percent sign and the exponent, then has separate branches for quotes, backslashes and plain text. The two lists overlap without being the same list, so comparing them takes some care.

The way they advance differs as well. Analyse has one common step at the bottom of its loop, and an early continue for the exponent so that its zeros are not counted as placeholders. FormatCustom advances i inside every branch, sometimes by one and sometimes by a local tokenLength. A branch that forgets its step loops forever, and a branch that steps by the wrong amount puts digits in the wrong places. Neither mistake would be caught by the compiler.

I don't see an input on which the two loops disagree now, so this is a weakness of structure and not a wrong result. It matters because the pattern syntax is the part most likely to grow. Suppose someone adds another way to quote text and teaches it only to the writing loop. A '0' inside the new literal would still raise digitCount in Analyse, and the rounding and padding that depend on that count would be off, with no error to point at the cause.

The fix is to make the classification a value of its own. A Token holds a TokenKind, the number of bytes to step over, and the text that the token prints when it is copied. ReadToken produces the token at a given index, and both loops call it. Whether a character is syntax or literal text is then decided once per token, in one function, and each loop is left with its real job: Analyse counts, and FormatCustom writes.

I considered sharing only the step length, which is roughly what TokenLength already offers, but that isn't enough. The exponent needs a different step from ordinary text, and each loop handles that case for itself today. Quotes and escapes also need their delimiters taken off before they are copied. A length alone would leave those decisions in the loops, and those decisions are the very thing that has to be shared.

The other obvious design is to build a vector of tokens once and hand it to both passes. That would avoid reading the section twice, but it adds an allocation for each section used, and FormatCustom would have to carry the vector along with the Layout. Patterns are short, and reading a token is cheap. Calling ReadToken from each loop gives the same guarantee, because the same function applied to the same string at the same index returns the same token, and the signature of Analyse stays as it is.

Zero and Hash are separate kinds, because Analyse needs to know where the first and last '0' stand, while the writing loop treats both characters alike. PerMille has its own kind for a similar reason. Analyse adds 3 to scaleAdjust for it, but FormatCustom has no branch for the symbol and copies its bytes from the pattern like any other text. I keep it that way: the writing loop sends a PerMille token to the same final branch as Text, so the symbol still comes straight from the pattern.

Literals are the delicate part. For a quote, the present code checks whether the last byte of the token is the closing mark and leaves that mark out only if it is there, so an unclosed quote prints all the rest of the section. ReadToken keeps that test. For a backslash it takes whatever follows, so a backslash at the very end gives empty text. A lone quote at the end has length 1, and taking a substring from position 1 of a one-byte view is still valid and empty.

A character cut off in the middle can probably make TokenLength report more bytes than remain. The present code is safe there because substr clips and the loops compare with less-than. ReadToken clips once when it takes the text and passes the unclipped length on. The loops still stop correctly, since i only has to reach or pass s.size(). I note this beside the length member, because a later reader might otherwise index the pattern with it.

Take the pattern 0\% with the value 5. Today Analyse counts the '0', finds no branch for the backslash and steps past two bytes, so scaleAdjust stays 0. FormatCustom writes the 5 and then copies the character after the backslash, giving "5%". In the new form both loops get a Zero token and then a Text token of length 2 whose text is "%". The count is still one placeholder, scaleAdjust is still 0, and the output is still "5%". Without the backslash, both versions see a percent sign, and scaleAdjust becomes 2.

The exponent needs a closer look. In "0E+0E+0" Analyse marks the section scientific, and the writing loop formats the first exponent and copies the second as the text "E+0". The current condition asks for both !exponentWritten and layout.scientific. Once both loops share ReadToken, an Exponent token in the writing loop means that Analyse saw it too, so layout.scientific is always true there, and I can drop it. The second exponent fails the remaining test and reaches the final branch, which copies "E+0" as before.

Inside that branch, the sign and the zeros now come from the token's own text. For "E+00" the text is four bytes long, the second byte is '+', and taking off the letter and the sign leaves two zeros, so the minimum width is 2 as it is today. Reading the second byte is safe, because an exponent token always has at least the letter and one zero. This also lets the loop advance i at the top, once, so no branch can forget to step. Commas still print nothing; they are the one kind that the final branch leaves out.

Since nothing visible should change, tests should pin outputs in which syntax and literal text sit side by side. I would cover a quoted "0" or "%" next to real placeholders, an escaped percent sign, an unclosed quote, a trailing backslash, a per mille sign, an E without a zero after it, and the repeated exponent above. Mixing a grouping comma with a quoted comma is useful too, because Analyse must count only the first. Public callers go through TryFormatValue, FormatValue and FormatList, whose signatures stay the same, so the tests can stay at that level.

@@ -516,6 +516,42 @@
     return j - i;
 }
 
+enum class TokenKind { Zero, Hash, Point, Comma, Percent, PerMille, Exponent, Text };
+
+// One step through a section: a piece of syntax, or literal text without its quotes or backslash.
+struct Token {
+    TokenKind kind;
+    std::size_t length;     // bytes to step over; exceeds what is left for a cut-off character
+    std::string_view text;  // what the token prints when it is copied as text
+};
+
+// Reads the token that starts at `i`. Analyse and FormatCustom both read a section through this, so
+// a character can't be syntax to one and literal text to the other.
+Token ReadToken(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    const std::size_t length = TokenLength(s, i);
+    const std::string_view text = s.substr(i, length);
+    if (c == '0') return {TokenKind::Zero, length, text};
+    if (c == '#') return {TokenKind::Hash, length, text};
+    if (c == '.') return {TokenKind::Point, length, text};
+    if (c == ',') return {TokenKind::Comma, length, text};
+    if (c == '%') return {TokenKind::Percent, length, text};
+    if (StartsWith(s, i, EnGb.perMilleSymbol)) return {TokenKind::PerMille, length, text};
+    if (c == 'E' || c == 'e') {
+        // Spans the exponent's zeros, which would otherwise count as digit placeholders.
+        if (const std::size_t exponent = ExponentLength(s, i))
+            return {TokenKind::Exponent, exponent, s.substr(i, exponent)};
+    }
+    if (c == '\'' || c == '"') {
+        // An unclosed quote reaches the end of the section and has no closing mark to leave out.
+        const bool closed = text.size() >= 2 && text.back() == c;
+        return {TokenKind::Text, length, text.substr(1, text.size() - (closed ? 2 : 1))};
+    }
+    // Keeps the character after the backslash; a backslash at the very end prints nothing.
+    if (c == '\\') return {TokenKind::Text, length, text.substr(1)};
+    return {TokenKind::Text, length, text};
+}
+
 // What one section asks for, gathered by Analyse before a digit is written, because rounding and
 // padding depend on the whole pattern.
 struct Layout {
@@ -530,25 +566,25 @@
 };
 
 // Scans a section once without producing text. "#,##0.00" gives digitCount 6, decimalPos 4,
-// firstZero 3, lastZero 6 and grouped. It has to step over literals exactly as FormatCustom does,
-// or the counts won't match the placeholders written later.
+// firstZero 3, lastZero 6 and grouped. The counts match the placeholders FormatCustom writes later
+// because both take their tokens from ReadToken.
 Layout Analyse(std::string_view s) {
     Layout l;
     int commaPos = -1;  // placeholder count at the last run of commas
     int commaCount = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        const char c = s[i];
-        if (c == '#' || c == '0') {
-            if (c == '0') {
+        const Token token = ReadToken(s, i);
+        if (token.kind == TokenKind::Zero || token.kind == TokenKind::Hash) {
+            if (token.kind == TokenKind::Zero) {
                 if (l.firstZero == INT_MAX) l.firstZero = l.digitCount;
                 l.lastZero = l.digitCount + 1;
             }
             ++l.digitCount;
-        } else if (c == '.') {
+        } else if (token.kind == TokenKind::Point) {
             // Only the first point sets the position; later ones are ignored.
             if (l.decimalPos < 0) l.decimalPos = l.digitCount;
-        } else if (c == ',') {
+        } else if (token.kind == TokenKind::Comma) {
             // Commas between placeholders group; commas right before the point (or the end of
             // the integer part) divide by 1000 each.
             if (l.digitCount > 0 && l.decimalPos < 0) {
@@ -564,20 +600,14 @@
                     commaCount = 1;
                 }
             }
-        } else if (c == '%') {
+        } else if (token.kind == TokenKind::Percent) {
             l.scaleAdjust += 2;
-        } else if (StartsWith(s, i, EnGb.perMilleSymbol)) {
+        } else if (token.kind == TokenKind::PerMille) {
             l.scaleAdjust += 3;
-        } else if (c == 'E' || c == 'e') {
-            if (const std::size_t length = ExponentLength(s, i)) {
-                l.scientific = true;
-                // Jumps over the exponent's zeros, which would otherwise count as digit
-                // placeholders.
-                i += length;
-                continue;
-            }
-        }
-        i += TokenLength(s, i);
+        } else if (token.kind == TokenKind::Exponent) {
+            l.scientific = true;
+        }
+        i += token.length;
     }
     if (l.decimalPos < 0) l.decimalPos = l.digitCount;
     if (commaPos >= 0) {
@@ -654,65 +684,40 @@
     std::size_t fractionIndex = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        const char c = s[i];
+        const Token token = ReadToken(s, i);
+        i += token.length;
+        const bool isDigit = token.kind == TokenKind::Zero || token.kind == TokenKind::Hash;
         // Digits that outnumber the placeholders come out at the first placeholder or point: 12345
         // with "0-00" writes 1 and 2 here and ends as "123-45". A section with neither shows just
         // its literal text.
-        if (!extraWritten && (c == '#' || c == '0' || c == '.')) {
+        if (!extraWritten && (isDigit || token.kind == TokenKind::Point)) {
             extraWritten = true;
             for (int place = length; place > placeholders; --place) writeIntegerDigit(place);
         }
-        if (c == '#' || c == '0') {
+        if (isDigit) {
             // Counts down from the leftmost placeholder to place 1, the units.
             if (!inFraction)
                 writeIntegerDigit(placeholders - integerIndex++);
             else if (fractionIndex < fraction.size())
                 out += fraction[fractionIndex++];
-            ++i;
-        } else if (c == '.') {
+        } else if (token.kind == TokenKind::Point) {
             // The point appears only when a digit follows, so 5 with "0.##" prints "5".
             if (!inFraction && !fraction.empty()) out += culture.decimalSeparator;
             inFraction = true;
-            ++i;
-        } else if (c == ',') {
-            // Grouping and scaling were already settled by Analyse, so the comma itself prints
-            // nothing.
-            ++i;
-        } else if (c == '%') {
+        } else if (token.kind == TokenKind::Percent) {
             out += culture.percentSymbol;
-            ++i;
-        } else if ((c == 'E' || c == 'e') && ExponentLength(s, i) > 0) {
-            const std::size_t tokenLength = ExponentLength(s, i);
-            // The exponent is written once; a second one in the same section is copied as text.
-            if (!exponentWritten && layout.scientific) {
-                const std::size_t signLength = (s[i + 1] == '+' || s[i + 1] == '-') ? 1 : 0;
-                // The number of zeros sets the minimum exponent width, capped at 10. "E+00" has
-                // length 4, less the letter and the sign, so 2.
-                const int zeros = static_cast<int>(std::min<std::size_t>(tokenLength - 1 - signLength, 10));
-                AppendExponent(out, exponent, c, zeros, s[i + 1] == '+', culture);
-                exponentWritten = true;
-            } else {
-                out.append(s.substr(i, tokenLength));
-            }
-            i += tokenLength;
-        } else if (c == '\'' || c == '"') {
-            const std::size_t tokenLength = TokenLength(s, i);
-            // An unclosed quote reaches the end of the section and has no closing mark to leave
-            // out of the copy.
-            const bool closed =
-                i + tokenLength <= s.size() && tokenLength >= 2 && s[i + tokenLength - 1] == c;
-            out.append(s.substr(i + 1, tokenLength - (closed ? 2 : 1)));
-            i += tokenLength;
-        } else if (c == '\\') {
-            const std::size_t tokenLength = TokenLength(s, i);
-            // Copies the character after the backslash; a backslash at the very end prints
-            // nothing.
-            out.append(s.substr(i + 1, tokenLength - 1));
-            i += tokenLength;
-        } else {
-            const std::size_t tokenLength = TokenLength(s, i);
-            out.append(s.substr(i, tokenLength));
-            i += tokenLength;
+        } else if (token.kind == TokenKind::Exponent && !exponentWritten) {
+            const char sign = token.text[1];
+            const std::size_t signLength = (sign == '+' || sign == '-') ? 1 : 0;
+            // The number of zeros sets the minimum exponent width, capped at 10. "E+00" has
+            // length 4, less the letter and the sign, so 2.
+            const int zeros = static_cast<int>(std::min<std::size_t>(token.length - 1 - signLength, 10));
+            AppendExponent(out, exponent, token.text[0], zeros, sign == '+', culture);
+            exponentWritten = true;
+        } else if (token.kind != TokenKind::Comma) {
+            // Literal text, the per mille sign and any exponent after the first are copied. Commas
+            // print nothing, since Analyse has already settled grouping and scaling.
+            out += token.text;
         }
     }
     return out;
